When a large block of unmatched letters is counted, repeated letters of the second word are already tallied, but repeated letters of the first word are not. A first-word letter that occurs ten times goes through the same additions to the same grid row ten times. Pairs without any match suffer most, because both whole words then form one block. Where the second-word letters of a large block can be tallied, repeats in the first word should share one round of additions too, provided that spotting a repeat stays cheap. The resulting counts must not change.

countBlock adds 2 to the grid for each pairing of a first-word letter with a second-word letter in a block. Blocks of at most 64 cells, the value of smallBlock, go to countCellByCell. For larger blocks it tallies the second-word letters into letters and times, and then each row from firstRow to endRow - 1 adds one sum per distinct second-word letter. The tally therefore exploits repetition across the columns only. If two rows hold the same letter, pair.countsOf returns the same grid row for both, and the second row repeats the additions of the first with identical sums.

The existing comment gives a convenient example: 10 rows by 20 columns with 6 distinct second-word letters take 60 additions instead of 200. Suppose that the 10 rows hold only 4 distinct letters. The present loop still makes 60 additions, although only 4 times 6, that is 24, grid cells change. The case matters because src/passes/passes.cpp calls countMatchedPair with an empty list of cells, and then the two whole words make up a single block. A word holds at most 255 letters, and a long word over an ordinary alphabet probably repeats many of them.

The remedy is to tally the first-word letters as well and multiply the two tallies. A first-word letter that occurs r times against a second-word letter that occurs c times must receive 2 * r * c in one cell. For r = 3 and c = 4, the present code stores 8 in times and adds it in three separate rows, which gives 24. The new code adds 2 * 3 * 4 = 24 once. Since both sides need the same search-or-insert step, I move it into a small LetterTally struct, which holds plain occurrence counts, and apply the factor 2 where the sums reach the grid.

The row tally is not free, because each row has to search the letters found so far. With a fixed limit of 64 letters, a tall block with a single column could spend dozens of comparisons per row to save one addition. I therefore limit the row tally to columns.distinct letters. A search then makes at most as many comparisons as the round of additions that it may save, so the overhead stays in proportion to the work that the block already does.

A row whose letter finds the tally full needs no restart. LetterTally::add returns false and records nothing, and countBlock adds that row to the grid at once with a multiplicity of 1, much as the present loop does. The tallied letters follow after the loop. Additions commute, so the order does not affect the result. For 30 rows with 10 distinct letters against 3 columns with 3 distinct letters, the first 3 row letters to appear are tallied, and the rows with the other 7 letters are added one by one.

The column side keeps its limit of 64 and its fallback. When a 65th distinct second-word letter turns up, the grid is still untouched, so countCellByCell can start over without counting anything twice. This remains true because the row tally, which may write to the grid while it runs, starts only after the column tally has succeeded. I considered swapping the two sides for tall blocks instead, but that would still exploit repetition on one side only, and the grid is laid out by first-word row, so such a loop would jump between rows.

Letters without a place in the table need no special treatment. pair.first and pair.second return grid indexes, and all such letters map to the sink index, so the tally merges them exactly as the grid does. The arithmetic stays in std::uint32_t, and two words of 255 letters give at most 2 * 255 * 255 = 130050 for one block, far below its maximum. The comments that mention only second-word letters have to describe both sides.

Callers see no difference in signatures or counts. A test should compare countMatchedPair with a plain cell-by-cell count on blocks of more than 64 cells: one with heavy repetition in both words, one whose first word has more distinct letters than its second, so that both row paths run, and one with more than 64 distinct second-word letters, so that the fallback runs. It should also include a few letters outside the table in both words, to pin down the shared sink index.

@@ -15,14 +15,43 @@
 
 using PairIndexes = MatchCounter;
 
-// A block of letters against letters, 2 each; a large one by the histogram
-// of its second-word letters.
+// A block of letters against letters, 2 each; a large one by the histograms
+// of its second-word and its first-word letters.
 void countCellByCell(const PairIndexes& pair, int firstRow, int endRow, int firstColumn,
                      int endColumn) {
   for (int i = firstRow; i < endRow; ++i) {
     std::uint32_t* row = pair.countsOf(pair.first(i));
     for (int j = firstColumn; j < endColumn; ++j) row[pair.second(j)] += 2;
   }
+}
+
+// How often each distinct letter of one side of a block occurs.
+struct LetterTally {
+  static constexpr int mostDistinct = 64;
+  std::size_t letters[mostDistinct];
+  std::uint32_t times[mostDistinct];
+  int distinct = 0;
+
+  // False, with nothing tallied, for a new letter when `limit` are held.
+  bool add(std::size_t letter, int limit) {
+    int k = 0;
+    while (k < distinct && letters[k] != letter) ++k;
+    if (k == distinct) {
+      if (distinct == limit) return false;
+      letters[distinct] = letter;
+      times[distinct++] = 0;
+    }
+    ++times[k];
+    return true;
+  }
+};
+
+// `rowTimes` rows of one first-word letter against the tallied columns.
+void countTalliedRow(const PairIndexes& pair, std::size_t rowLetter, std::uint32_t rowTimes,
+                     const LetterTally& columns) {
+  std::uint32_t* row = pair.countsOf(rowLetter);
+  for (int k = 0; k < columns.distinct; ++k)
+    row[columns.letters[k]] += 2 * rowTimes * columns.times[k];
 }
 
 void countBlock(const PairIndexes& pair, int firstRow, int endRow, int firstColumn,
@@ -32,31 +61,25 @@
     countCellByCell(pair, firstRow, endRow, firstColumn, endColumn);
     return;
   }
-  // Tallying the columns once lets each row add one sum per distinct letter: 10 rows by 20 columns
-  // with 6 distinct letters take 60 additions to the grid, not 200.
-  constexpr int mostDistinct = 64;
-  std::size_t letters[mostDistinct];
-  std::uint32_t times[mostDistinct];
-  int distinct = 0;
+  // Tallying both sides lets each distinct pair add one sum: 10 rows of 4 distinct letters by 20
+  // columns of 6 distinct letters take 24 additions to the grid, not 200.
+  LetterTally columns;
   for (int j = firstColumn; j < endColumn; ++j) {
-    const std::size_t letter = pair.second(j);
-    int k = 0;
-    while (k < distinct && letters[k] != letter) ++k;
-    if (k == distinct) {
-      // The grid is still untouched here, so starting over cell by cell counts nothing twice.
-      if (distinct == mostDistinct) {
-        countCellByCell(pair, firstRow, endRow, firstColumn, endColumn);
-        return;
-      }
-      letters[distinct] = letter;
-      times[distinct++] = 0;
+    // The grid is still untouched here, so starting over cell by cell counts nothing twice.
+    if (!columns.add(pair.second(j), LetterTally::mostDistinct)) {
+      countCellByCell(pair, firstRow, endRow, firstColumn, endColumn);
+      return;
     }
-    times[k] += 2;
   }
+  // With no more row letters than column letters held, looking a row up takes no more steps than
+  // the additions it may save. A row that finds no place is counted at once.
+  LetterTally rows;
   for (int i = firstRow; i < endRow; ++i) {
-    std::uint32_t* row = pair.countsOf(pair.first(i));
-    for (int k = 0; k < distinct; ++k) row[letters[k]] += times[k];
+    const std::size_t letter = pair.first(i);
+    if (!rows.add(letter, columns.distinct)) countTalliedRow(pair, letter, 1, columns);
   }
+  for (int k = 0; k < rows.distinct; ++k)
+    countTalliedRow(pair, rows.letters[k], rows.times[k], columns);
 }
 
 // The stretch of first-word rows firstRow..endRow - 1 and second-word
